The sign-in form only strips surrounding spaces from the e-mail field. People often paste their address from a mail program or a web page, where it arrives as "Ada <ada@example.com>" or as "mailto:ada@example.com?subject=Hi". That whole text is sent as the address, so a correct password does not help. Sign-in should accept both forms and use the address inside them, for the request and for the code screen that an unconfirmed address leads to. Plain addresses must work exactly as they do today, and the field should keep showing what the user entered.

Today signIn() computes `email` as `m_email.trimmed()` and hands that to `m_session.signIn()` with the password and the visit's request. Trimming handles a stray space or newline, but nothing else that a clipboard adds around an address. With "Ada <ada@example.com>" in the field, the request carries exactly that text, including the name and the brackets. No account is registered under such a string, so Core probably answers as it does for wrong credentials. The user then checks a password that was right all along.

Two wrappings are common enough to handle. Mail programs copy a contact as a display name followed by the address in angle brackets, and a browser's command for copying a link gives a "mailto:" URL, sometimes with a subject in its query. Both have a well-defined shape, so the address can be taken out without guessing. I don't want to go further and search free text for something that looks like an address, because that could sign in with an address the user did not mean.

The work belongs where `email` is computed. That local already exists so that the request and the code screen use the same value, and keeping one source means the code screen cannot open with a wrapped address after the request used a bare one. The session, as I know it, trims the address it receives but does no more, and it serves other callers too. Interpreting pasted text is the form's concern, so I leave the session's contract alone. The helpers need no controller state, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

For the display name, I check that the trimmed text ends with '>' and then look for the last '<'. What lies between them is trimmed again. Using the last '<' matters if the display name itself contains one. If either bracket is missing, the text passes through untouched.

For the link I use QUrl instead of cutting off a prefix by hand. It normalises the case of the scheme, separates the query from the recipient and decodes percent escapes. The decoding is needed in practice: "mailto:ada%2Bnews@example.com" means "ada+news@example.com", and a simple prefix cut would send the escape sequence. Text whose scheme is not "mailto" is returned unchanged, and that includes a plain address, which has no scheme at all.

The bracket step runs first and the link step works on its result. "Ada <mailto:ada@example.com>" therefore also gives "ada@example.com". For "mailto:ada@example.com?subject=Hi", the present line sends the full string, while the new code sends "ada@example.com". For "  ada@example.com ", both give "ada@example.com": neither step finds anything to unwrap, so the result is just the trimmed text.

Some inputs have the right shape but hold no address, such as "mailto:" alone or "Ada <>". Unwrapping those would leave an empty string, and an empty address is a different request from the one the user made. So I accept the unwrapped result only if it contains '@', and otherwise I send the trimmed text as today. This is not validation: a link with two recipients still yields both, separated by a comma, and Core can refuse that as it sees fit.

I considered writing the bare address back into the field, but decided against it. A field that changes during a request can surprise the user, and setting it would emit further change notifications for a matter that concerns only the request. signIn() will only read `m_email`, so after a refusal the field still shows what was pasted. The comments that speak of the trimmed address, at the head of the file and above the emailNotVerified branch, become inaccurate and need new wording.

A test should set the field to each wrapped form, call signIn() and check the address that reaches the gateway, with one case for the percent escape and one for the nested form. Another should let Core answer emailNotVerified for a pasted link and check that the page pushed receives the bare address. A plain address with surrounding spaces and a bare "mailto:" should pin the fallback, and one case should confirm that email() still returns the pasted text afterwards.

@@ -1,6 +1,7 @@
 /*
- * The sign-in form. submit() detaches signIn(), which passes the trimmed address, the password and
- * the visit's request to the session. On success it starts the biometric offer and clears the
+ * The sign-in form. submit() detaches signIn(), which takes the bare address out of what was typed
+ * or pasted, be it a mail link or "Name <address>", and passes it with the password and the
+ * visit's request to the session. On success it starts the biometric offer and clears the
  * password; an unconfirmed address opens the code screen, and any other failure shows the error.
  * takeForcedLogoutNotice() turns the reason for a forced logout into a message.
  */
@@ -17,6 +18,38 @@
 #include "services/session/session_controller.h"
 
 #include <QPointer>
+#include <QUrl>
+
+namespace {
+
+// The part between the angle brackets of "Name <address>", the form in which mail programs
+// copy a contact; the text itself when it does not end with such a part.
+QString withoutDisplayName(const QString& text) {
+    if (!text.endsWith(QLatin1Char('>'))) return text;
+    // The last bracket, as the name may hold one of its own.
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0) return text;
+    return text.mid(open + 1).chopped(1).trimmed();
+}
+
+// The recipient of a "mailto:" link, percent-decoded and without the link's query; the text
+// itself when it is no such link.
+QString withoutMailLink(const QString& text) {
+    const QUrl link(text);
+    if (link.scheme() != QStringLiteral("mailto")) return text;
+    return link.path(QUrl::FullyDecoded).trimmed();
+}
+
+// The address to sign in with, from what was typed or pasted. A plain address is only trimmed.
+QString signInAddress(const QString& entered) {
+    const QString text = entered.trimmed();
+    // Brackets first: they may hold a mail link.
+    const QString address = withoutMailLink(withoutDisplayName(text));
+    // With no address inside, the text goes out as it was entered, for Core to refuse.
+    return address.contains(QLatin1Char('@')) ? address : text;
+}
+
+} // namespace
 
 LoginController::LoginController(SessionController& session, ForcedLogoutReason& reason,
                                  LanguageController& language, Navigator& navigator, BiometricOffer& offer,
@@ -49,8 +82,9 @@
     if (m_busy) co_return;
     QPointer self(this);
     const quint64 visit = begin();
-    // Trimmed once and used for both the request and the code screen.
-    const QString email = m_email.trimmed();
+    // Worked out once and used for both the request and the code screen. The field itself keeps
+    // what the user entered.
+    const QString email = signInAddress(m_email);
     QCoro::Task<> request = m_session.signIn(email, m_password, m_visit.request());
     const auto outcome = co_await hc::attempt(std::move(request));
     if (!self) co_return;
@@ -65,7 +99,7 @@
         co_return;
     }
     // finish() is called without the error, so the sign-in form keeps no error line behind the
-    // code screen, which opens with the trimmed address and sent true.
+    // code screen, which opens with the address the request used and sent true.
     if (appErrorKindOf(outcome.error) == AppErrorKind::emailNotVerified) {
         finish();
         m_navigator.push(QStringLiteral("/verify-email"),
